When a user's hotkey choice cannot be saved completely, WriteUserHotkey can leave a combination nobody chose. If the modifiers are stored and the key write then fails, the new modifiers stay beside the old key. With Ctrl+F4 stored and Alt+F7 chosen, the registry ends up naming Alt+F4, which the hotkey table deliberately leaves out. When the key write fails, the new modifiers must not remain paired with the old key, and the user's earlier combination should stay in force wherever it can be kept. The error returned and logged should remain that of the failed write.

WriteUserHotkey stores a hotkey as two separate registry values under HKEY_CURRENT_USER: first kHotKeyOptionValue with the modifiers, then kHotKeyValue with the key. Each write runs only while status is ERROR_SUCCESS, so a failed first write skips the second and leaves both values alone. A failed second write is different, because the modifiers have already been replaced by then. The function logs the error and returns it, but does nothing about the half that it has stored. The present comment even states that the new modifiers stay beside the old key.

The two values only mean something together, so this leftover is more than an incomplete save. Suppose the registry holds MOD_CONTROL and VK_F4, and the user picks MOD_ALT with VK_F7. The first write stores MOD_ALT, the second fails, and the stored pair is now MOD_ALT with VK_F4. The comment above kHotkeyTable says that the Alt row skips F4, so this is precisely a combination that the program avoids offering. RegisterStoredHotkey is meant to register the stored pair when the main window is created, so the next start would probably claim Alt+F4 for the whole desktop.

Swapping the order of the two writes does not help, since it would only pair the new key with the old modifiers. Removing the modifiers before writing the key would avoid a mixed pair, but any failure of the key write would then throw away a choice that was perfectly good. A registry transaction would step outside the small helpers in common/registry.h that this code relies on. Putting the old modifiers back is the smallest remedy: when the second write reports an error, the old key should still be stored, so the modifiers are the only half that needs repair.

To do that I need the old modifiers before the first write. ReadUserModifiers opens the user's program key with KEY_READ and queries kHotKeyOptionValue into a SavedModifiers. I keep this separate from the key that WriteUserHotkey opens, so that one still asks for KEY_WRITE alone, as the header describes. Using ReadHotkeyPair for the snapshot is tempting, but it only succeeds when both values can be read. Modifiers stored without a key would then look as if they had never existed, and I would rather put back what was actually there.

The old modifiers may also be missing or of the wrong type. In that case bReadable is false and RestoreUserModifiers deletes the value that has just been written. Take a registry where only VK_F4 is stored as the key, and a request for MOD_ALT with VK_F7 whose key write fails. Today the orphaned key gains MOD_ALT and becomes a readable Alt+F4. With the change the modifiers are removed again, the user's pair stays unreadable, and the machine default is used as before.

Writing the old modifiers back can fail as well, since whatever stopped the key write may still be present. Then I fall through to the same deletion. This gives up the user's earlier choice, but an absent pair that yields to the machine default is better than a combination nobody selected. If the deletion fails too, there is nothing further to try at this level. In the first example, a successful restore leaves MOD_CONTROL with VK_F4, exactly as before the call.

The outcome of the restore is not reported. status keeps the error of the key write, so the caller gets the same result and the error log gets the same record under IDS_ERR_WRITE_HOTKEY. When both writes succeed, the only extra work is one read beforehand, and the stored values are the same as today. The comment about leftover modifiers becomes false and has to go, and the summary at the top of the file should mention the restore.

A test should pin down the stored modifiers after a failed key write, once with readable old modifiers and once with none, along with the returned error. Making only the second write fail probably needs a substitute for WriteRegDword, because registry permissions apply to a whole key and not to single values. The existing check that writes MOD_ALT with VK_F7 and expects ERROR_SUCCESS covers the ordinary path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the main window's one global hotkey: the table of combinations the dialog offers, the
  * stored pair and its registration. FindHotkeyEntry turns a stored pair back into a table index.
  * ReadStoredHotkey takes the user's values and falls back to the machine's, while WriteUserHotkey
- * writes only the user's. Registration uses the fixed id kHotkeyId, so UnregisterMainHotkey can
- * remove whatever is registered without knowing the pair.
+ * writes only the user's and, when the key cannot be stored, takes back the modifiers it has
+ * already written. Registration uses the fixed id kHotkeyId, so UnregisterMainHotkey can remove
+ * whatever is registered without knowing the pair.
  */
 #include "app/hotkey.h"
 
@@ -13,6 +14,37 @@
 #include "resources/resource.h"
 
 namespace hotkey {
+
+namespace {
+
+// The user's modifiers as they were before a write. bReadable is false when the value was missing
+// or could not be read as a DWORD.
+struct SavedModifiers {
+    bool bReadable;
+    DWORD dwModifiers;
+};
+
+SavedModifiers ReadUserModifiers() noexcept {
+    SavedModifiers saved = {false, 0};
+    common::UniqueRegKey key;
+    if (common::OpenRegKey(HKEY_CURRENT_USER, kProgramKey, KEY_READ, key) == ERROR_SUCCESS) {
+        saved.bReadable =
+            common::QueryRegDword(key.Get(), kHotKeyOptionValue, &saved.dwModifiers) == ERROR_SUCCESS;
+    }
+    return saved;
+}
+
+void RestoreUserModifiers(HKEY key, const SavedModifiers& saved) noexcept {
+    if (saved.bReadable &&
+        common::WriteRegDword(key, kHotKeyOptionValue, saved.dwModifiers) == ERROR_SUCCESS) {
+        return;
+    }
+    // Without modifiers the user's pair does not read at all, so the machine default applies
+    // instead of a mixture of two pairs.
+    common::DeleteRegValue(key, kHotKeyOptionValue);
+}
+
+}  // namespace
 
 // Index i has its name in string IDS_HOTKEY_NAME_FIRST + i. The Alt row skips F4 and the Ctrl row
 // has all twelve keys, so 1 + 11 + 12 gives the 24 entries.
@@ -71,15 +103,21 @@
 
 LSTATUS WriteUserHotkey(const HotkeyPair& pair) noexcept {
     common::UniqueRegKey key;
+    // Taken before the first write, for the case that the second one fails.
+    const SavedModifiers saved = ReadUserModifiers();
     LSTATUS status = common::CreateRegKey(HKEY_CURRENT_USER, kProgramKey, KEY_WRITE, key);
     if (status == ERROR_SUCCESS) {
         // Each write runs only while status is still ERROR_SUCCESS, so the first failure is the
-        // one logged and returned. If the second write fails, the new modifiers stay stored beside
-        // the old key.
+        // one logged and returned.
         status = common::WriteRegDword(key.Get(), kHotKeyOptionValue, pair.uModifiers);
     }
     if (status == ERROR_SUCCESS) {
         status = common::WriteRegDword(key.Get(), kHotKeyValue, pair.uKey);
+        if (status != ERROR_SUCCESS) {
+            // The old key is still stored, so the new modifiers must not stay beside it. status
+            // keeps the failure of the key write, whatever becomes of the restore.
+            RestoreUserModifiers(key.Get(), saved);
+        }
     }
     if (status != ERROR_SUCCESS) {
         WriteErrorLog(IDS_ERR_WRITE_HOTKEY, status, ERRLOG_FILE);
